The overlay canvas in the widget gallery draws its box over a plain gradient, with the depth test switched off and lighting never switched on. It therefore cannot show whether the overlay box sets up its own flat drawing state, which matters when it sits on top of a real 3-D view. Please draw a lit, depth-tested, back-face-culled planet on the sky, partly behind the box, and hand the box the OpenGL state that such a scene leaves behind. The box and the sample text should keep their current places and colours, on the first paint and on later ones.

The canvas exists to show an overlay box and overlay text on top of something scene-like. At present the scene is a gradient, and its comment admits that the sky stands in for the rendered planet. Before drawing it, `Render` disables texturing and the depth test, and it never switches lighting or culling on. By the time `box.Draw` runs, the context is already as flat as an overlay could wish.

That makes the demonstration weaker than it looks. `VornGLWindow` documents a `PrepareContext` step that turns off lighting, depth test, culling and blending and loads the identity matrix. If that step lost one of its calls, this canvas would probably look exactly the same, because the state it should clear is never set. The pixel format even asks for `Depth(16)`, yet no depth-tested drawing uses that buffer.

So I want a real piece of 3-D drawing between the sky and the box, and I want its state left on when the box is drawn. A sphere is the natural choice: it needs normals, it has a hidden back half, and it has real depth. I can build it from quad strips with `std::sin` and `std::cos`, so the gallery needs no further library and only `<cmath>` as a new include.

The placement decides whether the test is worth anything, because a planet beside the box would prove nothing about depth. I put the centre 130 pixels from the right edge and 66 from the bottom, with a radius of 62. The gallery creates this canvas at 420 by 150, so the centre lands at (290, 84) and the planet spans 228 to 352 across and 22 to 146 down. The box spans 250 to 400 and starts at 20, so it covers part of the planet and part of the sky.

For the projection I considered `glFrustum`, but a sphere this far from the middle of such a wide view would come out stretched. An orthographic projection keeps it round and still gives it depth. I keep one unit per pixel, move the origin to the planet's centre and let y grow upwards, with a depth range of twice the radius on both sides. Because the radius is a constant, that range is never empty, whatever size the window has.

The depth values show what the box is up against. Take the pixel (300, 30), just inside the box. It is 10 to the right of the planet's centre and 54 above it, so the sphere's surface there is at z of about 28.8, which gives a window depth of about 0.38. A box drawn at z 0 under the pixel projection has depth 0.5, so with the depth test still on it would lose to the planet. Today nothing but sky is behind that pixel, and the depth test is off anyway.

Lighting and culling give equally visible failures. With lighting left on, `glColor3f` no longer decides the colour, and the orange box would take the planet's blue material instead. The pixel projection has y pointing down, which reverses the winding seen on screen, so a box listed clockwise from its top left corner would probably be culled altogether. The comment in `OnDraw` should say that its colour depends on the base class switching lighting off.

At the planet's centre, (290, 84), the present code gives only the gradient. With the sphere, the normal there is (0, 0, 1) and the light direction is (-0.5, 0.6, 0.6) before normalisation, so the diffuse factor is about 0.61. Adding OpenGL's default global ambient of 0.2 and using the material (0.25, 0.50, 0.70), the pixel becomes roughly (0.20, 0.40, 0.57). The lower right side falls into shadow, which makes it obvious that the lighting works.

The pixel projection is now needed twice, once for the sky and once for the overlay, so it becomes a small helper. It has to finish in model-view mode, because `PrepareContext` loads the identity into whichever matrix is current. If the projection were still current, the box would wipe it out. The helper keeps the order of calls that `Render` has now.

The text needs separate care. `PrintPrepare` sets texture, shading, blend function and colour, but its description says nothing about lighting, depth or culling. The text would come out right if the box leaves its flat state behind, which is probably the case, but I do not want the text to depend on that. I therefore clear the four switches explicitly before `font.Bind`, with a second helper that also serves the sky. This does not hide a fault in the box, since the box is already drawn by then.

Repeated paints are the other trap. The context keeps its state between paint events, so the sky has to switch off lighting and culling as well as the depth test, or it could inherit them from an earlier frame. The depth buffer also has to be cleared in each frame before the sphere is drawn. The colour buffer needs no clearing, because the gradient is still painted first.

No automatic check can judge the look easily, so verification is mostly a matter of opening the gallery page. The things to confirm are an unbroken orange box with its white outline across the planet's edge, text in the same place as before, and the same picture after the window has been covered and repainted. Anyone who wants to see the canvas do its job can skip `PrepareContext` locally, and the box should then visibly break.

@@ -1,5 +1,5 @@
 /*
- * Renders a gradient background, an overlay box and text into an OpenGL canvas on every paint
+ * Renders a gradient sky, a lit planet, an overlay box and text into an OpenGL canvas on every paint
  * event. The constructor creates the context and loads the font data; each paint makes the context
  * current before Render issues any GL call.
  */
@@ -11,11 +11,13 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 void OverlayBox::OnDraw()
 {
-    // Set before the base class draws, so that its box takes this colour.
+    // Set before the base class draws, so that its box takes this colour. It counts only because the
+    // base has switched off the lighting that the planet leaves on.
     glColor3f(0.92f, 0.55f, 0.15f);
     VornGLWindow::OnDraw();
     int x = 0, y = 0, w = 0, h = 0;
@@ -39,6 +41,77 @@
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
     return attributes;
+}
+
+// One unit per pixel with the origin at the top left and y downwards, as in window coordinates.
+// Ends in model-view mode, because the overlay base resets whichever matrix is current.
+void UsePixelProjection(const wxSize& size)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, size.x, size.y, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+void UseFlatState()
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+}
+
+constexpr float PlanetRadius = 62.0f;
+
+// Longitude 0 faces the viewer and grows to the right.
+void PlanetVertex(float latitude, float longitude)
+{
+    const float x = std::cos(latitude) * std::sin(longitude);
+    const float y = std::sin(latitude);
+    const float z = std::cos(latitude) * std::cos(longitude);
+    glNormal3f(x, y, z);
+    glVertex3f(PlanetRadius * x, PlanetRadius * y, PlanetRadius * z);
+}
+
+// Leaves its projection, lighting, depth test and culling on, as a 3-D scene would.
+void DrawPlanet(const wxSize& size)
+{
+    // In a 420 x 150 view the centre is at (290, 84), so that the box covers part of the planet.
+    const int centreX = size.x - 130;
+    const int centreY = size.y - 66;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Still one unit per pixel, but with the origin at the planet's centre and y upwards.
+    glOrtho(-centreX, size.x - centreX, centreY - size.y, centreY, -2.0 * PlanetRadius,
+            2.0 * PlanetRadius);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    const GLfloat light[] = {-0.5f, 0.6f, 0.6f, 0.0f};
+    const GLfloat surface[] = {0.25f, 0.50f, 0.70f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, surface);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+
+    constexpr int stacks = 16;
+    constexpr float step = 3.14159265f / stacks;
+    for (int stack = 0; stack < stacks; ++stack)
+    {
+        const float lower = (stack - stacks / 2) * step;
+        glBegin(GL_QUAD_STRIP);
+        // The upper point comes first, which makes the outside the front face.
+        for (int slice = -stacks; slice <= stacks; ++slice)
+        {
+            PlanetVertex(lower + step, slice * step);
+            PlanetVertex(lower, slice * step);
+        }
+        glEnd();
+    }
 }
 } // namespace
 
@@ -81,17 +154,10 @@
 {
     const wxSize size = GetClientSize();
     glViewport(0, 0, size.x, size.y);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit per pixel with the origin at the top left and y downwards, as in window
-    // coordinates.
-    glOrtho(0, size.x, size.y, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    UsePixelProjection(size);
+    UseFlatState();
 
-    // A dusk sky standing in for the rendered planet.
+    // A dusk sky behind the planet.
     glShadeModel(GL_SMOOTH);
     glBegin(GL_QUADS);
     glColor3f(0.05f, 0.08f, 0.25f);
@@ -102,10 +168,17 @@
     glVertex2f(0.0f, static_cast<float>(size.y));
     glEnd();
 
+    DrawPlanet(size);
+
+    // Only the projection is set for the box. The planet's lighting, depth test and culling stay on,
+    // so the box looks right only if its base class switches them off.
+    UsePixelProjection(size);
     // 170 is the box width of 150 plus a 20 pixel margin: in a 420 wide view the box spans 250 to
     // 400.
     box.Draw(size.x - 170, 20);
 
+    // PrintPrepare does not touch lighting, depth test or culling.
+    UseFlatState();
     font.Bind();
     font.PrintPrepare();
     glEnable(GL_BLEND);
